When a test or fuzzer that uses a Device ends, the simulated phone's folder goes with it. A developer chasing a failure then has no settings file, log or address book to look at, and no account of what led there. Setting the environment variable CALMORA_KEEP_DEVICES to a folder should leave a copy of each device's folder there when the device goes. The copy should carry a readable record of the device's boots, the files written through writeFile and the catalogue signals delivered. Without the variable, or with it empty, tests should behave exactly as now.

A Device is what the hook tests and the fuzzers share, and its folder is the best evidence of what the library did: the settings it read, the files it wrote, the state it left behind. That evidence does not outlive the test. The destructor clears the process-wide settings other than the device root and ends, and then the TempDir member removes the folder, whether the test passed or failed.

The history is just as short-lived. The observer in the constructor only pushes each Notification into posted_, writeFile answers a bool and keeps no trace of the write, and boot starts a new SpringBoard without noting that it did. When an assertion fails late in a test, I can see the final mismatch but not the order of boots, writes and signals that led to it.

I want an option that is off by default and needs no change to any test. An environment variable fits, because ensureApplication already takes its cue from QT_QPA_PLATFORM in the same way, and because the person who needs the evidence is running an existing test binary. A constructor argument would mean altering the class declaration and then editing the very test under investigation. So CALMORA_KEEP_DEVICES names a folder, and an unset or empty value means that nothing is kept.

The simplest alternative is to stop the folder from being removed. That decision belongs to TempDir, which other helpers use as well and which offers no way to release its path. A copy made by the destructor stays within this fixture's own job. It also works for the fuzzers, whose device probably sits on a memory-backed base, because the copy goes wherever the developer points the variable.

The copy has to happen while the folder still exists. Members are destroyed after the destructor body, so the last statement of ~Device is a safe place. Putting it after the clean-up calls also means that no process-wide setting other than the device root stays pinned while files are being copied, and that a slow or failing copy cannot leave such a setting behind.

I do not want a plain recursive fs::copy here, although the constructor uses one for the app template. A device folder may hold sockets of running apps, and fs::copy reports an error for a file type it cannot copy, which would cut the copy short. So keepCopy walks the tree itself: it creates directories, copies regular files, copies symbolic links as links, and passes over everything else. A file that fails to copy gets a diagnostic line and the walk goes on, since a partial copy is still worth having. Folders that deny permission come out empty, through skip_permission_denied.

Naming needs some care. Two test programs may run in parallel with the same target, and a temporary folder's name can come up again once its first owner is gone. fs::create_directory answers false without an error when the directory already exists, so it both tests and claims a name in one step. For a root whose last component is calmora-device-a1, the first copy becomes calmora-device-a1 in the target folder. If that directory is there already, the next one becomes calmora-device-a1-2, then calmora-device-a1-3. An earlier copy is never overwritten. If the target cannot be created at all, create_directory sets its error code, and the function logs that and returns.

This code runs in a destructor, so filesystem errors must not escape as exceptions. Each filesystem operation in keepCopy therefore takes a std::error_code, and failures go through platform::log, as the constructor already does for the device description. On success a line says where the copy is, because a developer with many devices in one run needs to match folder to test.

For the history, I add a journal file at the device root, written only while the variable is set. Keeping the lines in memory would need either a new member, and so a change to the class declaration, or a file-level table whose lifetime must outlast any Device with static storage. A file inside the folder avoids both and travels with the copy for free. The cost is one extra file, test-journal.txt, at the root of a device that is being kept. A test that lists the root exactly would notice it, but only in a run where someone asked for this.

Each journal line starts with the device's own time from platform::clock::now(), because the tests move that clock and the rules depend on it. Line feeds inside a line are written as a backslash and an n, so that a signal value with several lines of text still takes one line. In the observer the signal goes into posted_ first and into the journal second, so takeNotifications gets what it gets today even if the journal cannot be written.

Take writeFile with the path /var/mobile/note.txt and the bytes abc. Today it replaces the file, answers true, and the file vanishes with the device. With the variable unset, the result is the same and journal returns before opening anything. With the variable set, the answer is still true, and the journal gains a line that holds the time and then "write /var/mobile/note.txt 3 bytes". If the replacement fails, the answer is still false and the line ends in "3 bytes, failed". A signal named s with the single entry k mapped to v gives "signal s k=v", where today it only reaches posted_.

There is one limit that I accept. The journal records signals when they are delivered, because that is when the observer runs. A signal still queued when the device goes is not in it. Calling deliverPending in the destructor would fix that, but it would also run handlers that do not run today, and a debugging aid should not change the behaviour being debugged.

A test could set the variable to a fresh TempDir, build a Device in an inner scope, write a file, boot, and then check after the scope that exactly one folder is there, that it holds the written bytes, and that the journal has the write line before the boot line. A second case should leave the variable unset and check that the device root has no journal. The existing callers keep the same signatures and results, so none of them needs to change; the comment at the top of the file should describe the new variable.

@@ -5,11 +5,17 @@
  * share whichever settings were made last. boot replaces the home screen and resets process state
  * before running the library's two load steps. Every catalogue signal posted to the center is kept
  * in posted_ until takeNotifications hands it out.
+ *
+ * With CALMORA_KEEP_DEVICES set to a folder, the destructor leaves a copy of the device there, with
+ * a journal (test-journal.txt) of its boots, the files writeFile wrote and the signals delivered.
  */
 #include "tests/support/device.h"
 
 #include <QApplication>
 #include <QDateTime>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "common/names.h"
 #include "hook/installation.h"
@@ -40,6 +46,65 @@
   static char* argv[] = {arg0, nullptr};
   // The application is never deleted; it lives until the process ends.
   [[maybe_unused]] static QApplication* app = new QApplication(argc, argv);
+}
+
+// Names the folder that gets a copy of each device as it goes; unset or empty, none is kept.
+constexpr const char* kKeepVariable = "CALMORA_KEEP_DEVICES";
+// At the device's root, and only while devices are kept.
+constexpr const char* kJournalFile = "test-journal.txt";
+
+// Adds a line, stamped with the device's clock, to the journal of the device at `root`.
+void journal(const fs::path& root, const std::string& line) {
+  if (qEnvironmentVariableIsEmpty(kKeepVariable)) return;
+  std::string entry = platform::clock::now().toString(Qt::ISODateWithMs).toStdString() + " ";
+  // A text of several lines stays on one.
+  for (char c : line) {
+    if (c == '\n') entry += "\\n";
+    else entry += c;
+  }
+  std::ofstream out(root / kJournalFile, std::ios::app | std::ios::binary);
+  out << entry << '\n';
+  if (!out.flush()) platform::log("test device: the journal misses a line: ", entry);
+}
+
+std::string signalLine(const platform::Notification& n) {
+  std::string line = "signal " + n.name;
+  for (const auto& [key, value] : n.userInfo) line += " " + key + "=" + value;
+  return line;
+}
+
+// Copies the device at `root` into the folder the variable names, under the device folder's own
+// name or, when that is taken, with -2, -3, ... after it. Failures are logged, not thrown: the
+// destructor calls this.
+void keepCopy(const fs::path& root) {
+  if (qEnvironmentVariableIsEmpty(kKeepVariable)) return;
+  const fs::path folder = qgetenv(kKeepVariable).toStdString();
+  const std::string name = root.filename().string();
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  fs::path kept = folder / name;
+  // A folder that exists answers false without an error, so parallel runs never share one.
+  for (int n = 2; !fs::create_directory(kept, ec); ++n) {
+    if (ec) {
+      platform::log("test device: cannot keep a copy at ", kept.string(), ": ", ec.message());
+      return;
+    }
+    kept = folder / (name + "-" + std::to_string(n));
+  }
+  fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
+    const fs::path target = kept / entry->path().lexically_relative(root);
+    std::error_code failure;
+    switch (entry->symlink_status(failure).type()) {
+      case fs::file_type::directory: fs::create_directory(target, failure); break;
+      case fs::file_type::regular: fs::copy_file(entry->path(), target, failure); break;
+      case fs::file_type::symlink: fs::copy_symlink(entry->path(), target, failure); break;
+      default: break;  // a socket or the like, which fs::copy would stop at
+    }
+    if (failure) platform::log("test device: not kept: ", entry->path().string(), ": ", failure.message());
+  }
+  if (ec) platform::log("test device: the copy is incomplete: ", ec.message());
+  platform::log("test device: kept at ", kept.string());
 }
 
 // The default apps are rendered once per process and copied into each
@@ -75,7 +140,10 @@
   // The observers capture `this`; Device cannot be copied or moved, so the pointer stays valid
   // while the center holds them.
   for (auto name : calmora::names::signal::kCatalogue)
-    center_->addObserver(name, [this](const platform::Notification& n) { posted_.push_back(n); });
+    center_->addObserver(name, [this](const platform::Notification& n) {
+      posted_.push_back(n);
+      journal(root(), signalLine(n));
+    });
 }
 
 Device::~Device() {
@@ -87,6 +155,8 @@
   platform::clock::setNowForTesting(std::nullopt);
   platform::clock::setTimeZoneForTesting({});
   calmora::calls::SameCallFilter::pinNowForTesting(std::nullopt);
+  // dir_ removes the folder only after this body.
+  keepCopy(root());
 }
 
 void Device::boot() {
@@ -94,6 +164,7 @@
   // starts.
   board_.reset();
   calmora::resetProcessStateForTesting();
+  journal(root(), "boot");
   board_ = std::make_unique<platform::springboard::SpringBoard>(root());
   board_->start([] {
     calmora::loadTimeStep1();
@@ -106,7 +177,10 @@
   std::error_code ec;
   // Folder-creation errors are not reported themselves; only the write's result is answered.
   fs::create_directories(path.parent_path(), ec);
-  return platform::replaceAtomically(path, bytes).ok();
+  const bool written = platform::replaceAtomically(path, bytes).ok();
+  journal(root(), "write " + std::string(phonePath) + " " + std::to_string(bytes.size()) +
+                      (written ? " bytes" : " bytes, failed"));
+  return written;
 }
 
 std::vector<platform::Notification> Device::takeNotifications() {
